When a source strays too far from its clock, the recorded sound jumps. After lost samples, the previous block stops at full level, silence follows, and the next block starts at full level. When surplus is cut from the start of a block and the rest is kept, two unrelated samples end up side by side. Both are audible as clicks. The sound should ease out into such a silence and ease in after it, and pass smoothly over such a cut, within a fraction of a millisecond at usual rates. Block positions and lengths must stay the same.

The mixer has two ways to handle a block that has strayed. If `drift` is within `timing_.resyncFrames` in either direction, `absorb` takes it back gradually. Beyond that limit the correction is abrupt. A negative `drift` sets `cut`, so the leading frames of the block are left out. A positive one sets `anew`, so the block goes to `clocked` and the stretch before it stays silent. Both put the sound back in time, but neither looks after the waveform at the place where the sound is broken.

With lost samples there are two hard edges. The frames still held by the resampler come out first and are mixed at `source.end` at full level, and then there is silence. The new block's own frames start at `clocked`, also at full level. Unless the waveform happens to be near zero at those two moments, each edge is a step within one frame, and a step like that is heard as a click.

An example for one channel makes this concrete. Take `source.end` 983, `held` 17, `made` 1000, `clocked` 4000, a steady level of 0.5, and a `drift` beyond the limit. Today frames 983 to 999 are 0.5, frame 1000 is 0, and frame 4000 is 0.5 again. With a fade, the 17 held frames go from about 0.472 down to about 0.028. The block then starts at about 0.015, and its 33rd frame is back at the full 0.5. `source.end` becomes 4983 in both cases.

A cut has one edge instead of two. Suppose `tail` is 17, `made` is 1000 and `cut` is 600, so 383 frames of the block are kept. If the sound is at 0.4 where the cut begins and at -0.4 where the kept part begins, the mix drops by 0.8 from one frame to the next. Blending over 32 frames starts at about 0.376 and ends at about -0.376, in steps of about 0.024. With `source.end` at 983 before the call, the kept frames still start at 1000 and end at 1383.

For the cut, the material for a proper blend is already at hand. The frames being dropped are the true continuation of the previous sound, and they sit in `resampled_` right after the tail. So I can let those frames fade out underneath the first kept frames while the kept frames fade in. This needs no extra time in the mix and no memory of earlier blocks. The blend is at most as long as `cut`, so the frames it reads never overlap the ones it writes, and it can work in place.

For the gap, the frames that fade out have to be the ones in `tail`. Whatever lies before `source.end` was mixed by earlier calls and may already have been taken, because the recording session takes sound up to `readyUpTo()`. The mix is also a sum, so one source could not be turned down there without touching the others. The held frames are only now being placed, which makes them the last ones that can still be shaped. There are only a few of them, probably about 17, but that is enough to turn a step into a slope.

I considered filling the silence with a stretched or repeated version of the last sound, but that invents audio, and the comment at that branch says that the stretch stays silent. Passing a large `drift` to `absorb` is no answer either, since `resyncFrames` exists to decide when gradual correction should stop. Short fades keep those decisions as they are and change only the level of a few frames around the break.

The length is a constant of 32 frames, about 0.7 ms at 48 kHz. That is long enough to spread the step and short enough that no syllable or attack is noticeably softened. I keep it as a file-local constant rather than a field of `MixerTiming`, because it is not a timing decision that a caller has to make, and the constructor's callers can stay as they are. Each fade uses fewer frames when fewer are available.

The curve is linear, and the two weights in the blend always add up to one. If the sound is the same steady level on both sides of a cut, the result is that same level apart from rounding. An equal-power curve would raise it in the middle. The weights run from 1/(n+1) to n/(n+1), so no frame is wasted on an exact zero or an exact one. All channels of a frame get the same weight, which keeps the stereo image still.

The ordinary paths must not change. A block that follows the previous one within the limit has a `cut` of zero, so the blend covers zero frames. The first block of a source and the first block after a restart also have `anew` set, so `anew` alone cannot trigger the fade. I need a separate flag that only the lost-samples branch sets. A restarted block goes wherever its own clock puts it, which need not leave any silence before it, so its level stays as it is.

A block can also be surplus from start to end. `cut` is limited to `made - tail`, so no frame of such a block is kept and there is nothing to blend the dropped frames into. The held tail is then mixed as it is today, and `source.end` moves on by the tail alone. The count of kept frames is used for the blend, the mixing and the new `source.end`, so I give it a name of its own.

A test should pin down the shape and the placement separately. For a gap with a constant input, no step between neighbouring frames should come near the full level, the middle of the gap should be exactly silent, and the level should be back after 32 frames. For a cut, two different levels should meet in small steps, while equal levels should show no dip. In both cases `readyUpTo()` should give the same value as before. A two-channel input would also show that the channels are weighted frame by frame.

@@ -7,6 +7,53 @@
 #include <utility>
 
 namespace host {
+
+namespace {
+
+// Over how many frames the sound is eased where a source's samples do not follow one
+// another: long enough that the step is not heard as a click, too short to be heard itself
+// (0.7 ms at 48 kHz).
+constexpr std::int64_t kSeamFrames = 32;
+
+// The weight of frame `index` of a fade over `length` frames for the sound that comes in;
+// the sound that goes out has what is missing to one.
+float rise(std::int64_t index, std::int64_t length) {
+  return static_cast<float>(double(index + 1) / double(length + 1));
+}
+
+// Eases in the first of `frames` interleaved frames.
+void fadeIn(float* interleaved, std::int64_t frames, int channels) {
+  const std::int64_t length = std::min(frames, kSeamFrames);
+  for (std::int64_t i = 0; i < length; ++i) {
+    const float weight = rise(i, length);
+    for (int c = 0; c < channels; ++c) interleaved[i * channels + c] *= weight;
+  }
+}
+
+// Eases out the last of `frames` interleaved frames.
+void fadeOut(float* interleaved, std::int64_t frames, int channels) {
+  const std::int64_t length = std::min(frames, kSeamFrames);
+  float* last = interleaved + (frames - length) * channels;
+  for (std::int64_t i = 0; i < length; ++i) {
+    const float weight = 1.0f - rise(i, length);
+    for (int c = 0; c < channels; ++c) last[i * channels + c] *= weight;
+  }
+}
+
+// Blends the first of `frames` interleaved frames from `leaving` over to `entering`, in
+// place in `entering`. The two stretches must not overlap.
+void crossfade(const float* leaving, float* entering, std::int64_t frames, int channels) {
+  const std::int64_t length = std::min(frames, kSeamFrames);
+  for (std::int64_t i = 0; i < length; ++i) {
+    const float weight = rise(i, length);
+    for (int c = 0; c < channels; ++c) {
+      const std::int64_t at = i * channels + c;
+      entering[at] = entering[at] * weight + leaving[at] * (1.0f - weight);
+    }
+  }
+}
+
+}  // namespace
 
 AudioMixer::AudioMixer(int channels, int sampleRate, int sources, const MixerTiming& timing)
     : channels_(channels), timing_(timing), pending_(static_cast<std::size_t>(channels)) {
@@ -60,6 +107,7 @@
   const std::int64_t held = source.heard ? source.resampler.heldFrames() : 0;
   bool anew = !source.heard || restarted;  // the block goes where its clock puts it
   std::int64_t cut = 0;                     // leading frames of the block left out
+  bool gap = false;                         // samples were lost: silence comes before the block
   if (restarted) {
     absorb(source, 0);
   } else if (source.heard) {
@@ -68,11 +116,14 @@
       absorb(source, drift);
     } else if (drift < 0) {
       // More came than the time allows (a device that delivers ahead): the surplus goes.
+      // Its first frames still serve to blend the previous sound into what is kept.
       cut = -drift;
       absorb(source, 0);
     } else {
       // Samples were lost: the stretch up to where the block's clock puts it stays silent.
+      // The sound eases out before that stretch and in after it.
       anew = true;
+      gap = true;
       absorb(source, 0);
     }
   }
@@ -81,12 +132,23 @@
   const auto made = static_cast<std::int64_t>(resampled_.size()) / channels_;
   const std::int64_t tail = std::min(held, made);
   cut = std::min(cut, made - tail);
-  mix(resampled_.data(), tail, source.end);
-  const float* fresh = resampled_.data() + (tail + cut) * channels_;
+  const std::int64_t kept = made - tail - cut;
+  float* const previous = resampled_.data();
+  float* const own = previous + tail * channels_;  // this block's frames, the cut ones first
+  float* const fresh = own + cut * channels_;
+  if (gap) {
+    // What lies before the tail may have been taken already: only the tail can still fade.
+    fadeOut(previous, tail, channels_);
+    fadeIn(fresh, kept, channels_);
+  } else {
+    // The cut frames are how the previous sound went on. Without a cut this does nothing.
+    crossfade(own, fresh, std::min(cut, kept), channels_);
+  }
+  mix(previous, tail, source.end);
   const std::int64_t start = anew ? clocked : source.end + tail;
-  mix(fresh, made - tail - cut, start);
+  mix(fresh, kept, start);
   source.heard = true;
-  source.end = start + made - tail - cut;
+  source.end = start + kept;
 }
 
 void AudioMixer::mix(const float* interleaved, std::int64_t frames, std::int64_t at) {
